The stand-in module library holds one result for all of its functions, so a test cannot let PSAutoOpen succeed and have PSGetImage fail inside one sequence of calls. Failures late in a sequence are therefore hard to stage. Let a test choose the result of a single function by name, through an exported StandInSetResultOf(function, result), while the others keep the common result. It should report whether this build of the library has the named function. StandInSetResult must still decide what every later call returns, so it also drops earlier choices for single functions.

Today the library keeps a single variable, nextResult, which starts at 0. StandInSetResult overwrites it, and PSAutoOpen, PSGetImage, PSGenChar, PSRegModule, PSUpChar and PSCloseDeviceEx all finish with return nextResult. Whatever the test chose last is what each of them returns, whichever one is called.

That is enough to check one call at a time, because the test can set a result, make the call and look at the record. It falls short once the code under test makes several of these calls within one operation, as a program driving such a module probably does. The test gets no chance to call StandInSetResult between two of those calls, so all of them report the same number.

A concrete case shows the limit. Suppose a test wants the device to open and the image capture to fail with 2. If it calls StandInSetResult(2), PSAutoOpen already returns 2, and the caller probably gives up before it reaches PSGetImage. If it leaves the result at 0, PSGetImage returns 0 as well. No single value of nextResult gives 0 from the first function and 2 from the second.

I want an additional choice per function, with nextResult kept as the common result for functions that have none of their own. In the same case, the test calls StandInSetResult(0) and then StandInSetResultOf("PSGetImage", 2). PSAutoOpen has no choice of its own and returns 0, PSGetImage returns 2, and PSCloseDeviceEx returns 0 again, so the clean-up after a failed capture can be followed too.

One alternative is a queue of results, where each call takes the next one. That ties the test to the exact number and order of calls, so one extra PSGetImage in the program would shift every result behind it. Choosing by function name states what the test means and keeps working if the program repeats a call. The choice therefore stays in force for repeated calls and is not used up by the first one.

The choices go into a small table with one entry per function, holding its name, whether a result was chosen and the result itself. The separate chosen flag matters because 0 is an ordinary result: with a common result of 2, a test must be able to give PSAutoOpen 0 and have that honoured. Reserving some number to mean "nothing chosen" would take a value away from the tests.

The meaning of StandInSetResult needs care. Its documented promise to the tests is that it sets what every later call returns. If choices for single functions survived it, a leftover from one test case would break that promise in the next case, as long as the same DLL stays loaded. So StandInSetResult sets nextResult and also clears the chosen flag in every entry. A test that wants both calls StandInSetResult first and StandInSetResultOf afterwards. A test that only uses StandInSetResult gets the results it gets today, because no flag is ever set.

A misspelt name is the likeliest mistake in a test, and ignoring it silently would leave the test staging nothing. StandInSetResultOf therefore returns false and changes nothing when the name is not in the table, and true otherwise. The table leaves out PSUpChar under KESTREL_STANDIN_WITHOUT_UPLOAD, the same macro that governs the function itself. A test that tries to choose a result for PSUpChar in that build is thus told that the library has no such function.

Each function asks for its result with resultOf and its own name. I could look the name up in lastCall.function instead, since record has just stored it there, but that array is a fixed-size copy of 16 characters. PSCloseDeviceEx has 15 characters and only just fits with its terminator, so a longer name would be cut and would no longer match the table. The literal costs one more repetition of the name, but it does not depend on the size of the record. The price is that a typo in such a literal would quietly fall back to nextResult, which is something for the tests to catch.

What the functions record and store stays as it is. PSAutoOpen still writes kStandInDeviceHandle and kStandInUnusedOutput before it returns, and PSUpChar still sets length to kStandInTemplateLength, whatever result was chosen. It would be tempting to hold these outputs back when a function is told to fail, but existing tests may count on them, and it is a separate question from who returns what. The lookup happens after record has run, so it has no influence on the stack slot or the arguments that record receives.

StandInSetResultOf is exported like its neighbour, under a plain name and without KESTREL_STANDIN_CONVENTION, because it belongs to the test's side and not to the imitated interface. A test obtains it by name from the loaded DLL and supplies the function type itself. The shared header describes the two existing helpers in a comment, and a line about the third would be a sensible follow-up there. Nothing has to be declared for the DLLs to build.

A test should set a common result, choose a different one for each function in turn, and check that this function alone returns it, which also exposes a wrong literal or a missing table entry. It should choose 0 over a non-zero common result, and confirm that a later StandInSetResult wins over an earlier choice. Finally, it should check that an unknown name yields false and leaves the results alone, and that PSUpChar yields false in the library built without it.

@@ -17,7 +17,42 @@
 namespace {
 
 StandInCall lastCall{};
-std::int32_t nextResult = 0;
+std::int32_t nextResult = 0; // what a function returns that has no result of its own
+
+// One function of this library, and the result the test chose for it alone, if it chose one.
+struct FunctionResult {
+    const char* function;
+    bool chosen; // result counts only if this is set, as any number can be a result
+    std::int32_t result;
+};
+
+FunctionResult functionResults[] = {
+    {"PSAutoOpen", false, 0},
+    {"PSGetImage", false, 0},
+    {"PSGenChar", false, 0},
+    {"PSRegModule", false, 0},
+#ifndef KESTREL_STANDIN_WITHOUT_UPLOAD
+    {"PSUpChar", false, 0},
+#endif
+    {"PSCloseDeviceEx", false, 0},
+};
+
+// Contract: returns the entry of the named function, or nullptr if this library lacks it.
+FunctionResult* findFunctionResult(const char* function) {
+    for (FunctionResult& entry : functionResults) {
+        if (std::strcmp(entry.function, function) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Contract: returns what the named function has to return now: its own result if the test
+// chose one, else the common one.
+std::int32_t resultOf(const char* function) {
+    const FunctionResult* entry = findFunctionResult(function);
+    return entry != nullptr && entry->chosen ? entry->result : nextResult;
+}
 
 // Contract: records one call; values are the arguments as 32-bit words, firstSlot the address
 // of the first argument's stack slot.
@@ -49,8 +84,25 @@
     return &lastCall;
 }
 
+// Chooses what every later call returns; results chosen for single functions are forgotten.
 STANDIN_EXPORT void StandInSetResult(std::int32_t result) {
     nextResult = result;
+    for (FunctionResult& entry : functionResults) {
+        entry.chosen = false;
+    }
+}
+
+// Chooses what later calls of the named function return, until the next StandInSetResult; the
+// other functions keep their results. Returns false and changes nothing if this library lacks
+// the function.
+STANDIN_EXPORT bool StandInSetResultOf(const char* function, std::int32_t result) {
+    FunctionResult* entry = findFunctionResult(function);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->chosen = true;
+    entry->result = result;
+    return true;
 }
 
 STANDIN_EXPORT std::int32_t KESTREL_STANDIN_CONVENTION PSAutoOpen(std::int32_t* deviceHandle,
@@ -62,26 +114,26 @@
            {word(deviceHandle), word(unusedOutput), address, word(fourthValue), word(fifthValue)});
     *deviceHandle = kStandInDeviceHandle;
     *unusedOutput = kStandInUnusedOutput;
-    return nextResult;
+    return resultOf("PSAutoOpen");
 }
 
 STANDIN_EXPORT std::int32_t KESTREL_STANDIN_CONVENTION PSGetImage(std::int32_t handle,
                                                                   std::uint32_t address) {
     record("PSGetImage", &handle, {word(handle), address});
-    return nextResult;
+    return resultOf("PSGetImage");
 }
 
 STANDIN_EXPORT std::int32_t KESTREL_STANDIN_CONVENTION PSGenChar(std::int32_t handle,
                                                                  std::uint32_t address,
                                                                  std::int32_t bufferId) {
     record("PSGenChar", &handle, {word(handle), address, word(bufferId)});
-    return nextResult;
+    return resultOf("PSGenChar");
 }
 
 STANDIN_EXPORT std::int32_t KESTREL_STANDIN_CONVENTION PSRegModule(std::int32_t handle,
                                                                    std::uint32_t address) {
     record("PSRegModule", &handle, {word(handle), address});
-    return nextResult;
+    return resultOf("PSRegModule");
 }
 
 #ifndef KESTREL_STANDIN_WITHOUT_UPLOAD
@@ -95,11 +147,11 @@
         area[i] = StandInTemplateByte(i);
     }
     *length = kStandInTemplateLength;
-    return nextResult;
+    return resultOf("PSUpChar");
 }
 #endif
 
 STANDIN_EXPORT std::int32_t KESTREL_STANDIN_CONVENTION PSCloseDeviceEx(std::int32_t handle) {
     record("PSCloseDeviceEx", &handle, {word(handle)});
-    return nextResult;
+    return resultOf("PSCloseDeviceEx");
 }
